A server that still runs when its ServerProcess is destroyed is ended with SIGKILL, so it never exits normally. Whatever it would write at exit, such as coverage data, is lost. Let whoever runs the tests set CORVANE_TEST_STOP_MS to a number of milliseconds, capped at one minute, that such a server gets to end after SIGTERM before it is killed. Without the variable, teardown should stay as it is.

The destructor has one way to end a child that still runs: it sends SIGKILL and then reaps the child with waitpid. That is quick and certain, and a good default for tests. SIGKILL cannot be handled, though, so the server runs no exit code. In a coverage build, the counters are normally written out at process exit, so a test that simply lets its ServerProcess go out of scope contributes nothing from the server side. The admin quit test shows that the program already ends with status 0 after SIGTERM, so a normal end is available and the destructor just never asks for it.

I want this to be a choice made for a whole test run, not for a single test. A field in ServerOptions would have to be set at every place that starts a server, although the need comes from the kind of build. Sending SIGTERM unconditionally is also wrong, because a server that is slow to stop, or that a test has deliberately wedged, would delay each teardown. An environment variable read in the destructor fits better, and when it is unset the destructor goes directly to the existing SIGKILL branch.

The class already has the parts for the polite step. Signal reports whether the signal was delivered, and WaitForExit takes a time limit and returns nullopt while the process still runs at that limit. So the destructor calls Signal(SIGTERM) and, if that succeeds, WaitForExit with the configured time. When the child ends in time, exitStatus_ is set and the condition in front of SIGKILL is false, so a reaped pid is not signalled again. When it does not end, exitStatus_ stays empty, and the child is killed and reaped as it is today. WaitForExit probably also allows the reader a moment to drain the pipe, so teardown can take slightly longer than the configured time.

The value needs careful parsing, since it is typed by hand. With CORVANE_TEST_STOP_MS=3000, the present destructor ignores the variable and sends SIGKILL at once, whereas the new one sends SIGTERM and waits up to 3000 ms first. A value of "3s" leaves text after the number, so it counts as zero and SIGKILL follows immediately. Reading it as 3 ms would be a confusing half-success. Empty, zero and negative values also mean no waiting. A value of 600000 is cut to 60000, which keeps a slip of the keyboard from stalling a run and keeps the deadline arithmetic far from overflow.

A test should set the variable, destroy a running ServerProcess and check that the server ended through its normal exit path, for instance by something it does only then. A second case should stop the child with SIGSTOP and use a short time, to show that destruction still finishes through SIGKILL. Output that the server writes to standard error while stopping is still discarded with the object, so this helps with files written at exit and not with messages on that stream.

@@ -5,7 +5,8 @@
  * spawning; if the spawn fails, it records status 127 and a message, so later calls see an exited
  * process. WaitUntilListening, port and StandardError wait on or read the shared state under the
  * mutex, while WaitForExit polls waitpid and then waits for the pipe to close. The destructor
- * kills and reaps a child that still runs, then joins the reader.
+ * kills and reaps a child that still runs, then joins the reader; if CORVANE_TEST_STOP_MS is set,
+ * it first sends SIGTERM and gives the child that many milliseconds to end by itself.
  */
 #include "tests/client/server_process.h"
 
@@ -29,6 +30,22 @@
 
 // The port number follows this prefix on the same line; ReadStandardError reads it with atoi.
 constexpr std::string_view kListeningLine = "corvane: listening on port ";
+
+// Names the variable with the time, in milliseconds, that the destructor gives a running server to
+// end after SIGTERM. Coverage data and other files written at exit need such an end.
+constexpr const char* kStopTimeVariable = "CORVANE_TEST_STOP_MS";
+// Larger values are cut to this, so a mistyped one cannot stall a test run.
+constexpr long kMaxStopMs = 60000;
+
+// Zero, which means SIGKILL at once, unless the variable holds a positive number and nothing else.
+std::chrono::milliseconds StopTime() {
+  const char* text = std::getenv(kStopTimeVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value < kMaxStopMs ? value : kMaxStopMs);
+}
 
 }  // namespace
 
@@ -93,8 +110,12 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // A child already reaped by WaitForExit is not signalled again; waitpid is retried on EINTR so
-  // the child is reaped before the reader is joined.
+  // With a stop time set, the server first gets the chance to exit normally; one that is still
+  // running when the time is up is killed below.
+  const std::chrono::milliseconds stopTime = StopTime();
+  if (stopTime.count() > 0 && Signal(SIGTERM)) WaitForExit(stopTime);
+  // A child already reaped by WaitForExit, here or earlier, is not signalled again; waitpid is
+  // retried on EINTR so the child is reaped before the reader is joined.
   if (pid_ > 0 && !exitStatus_) {
     kill(pid_, SIGKILL);
     int status = 0;
